If fetching or inflating a compressed chunk throws, for example when memory runs out, the chunk stays marked as being inflated, and later reads of it wait forever. The exception should still reach the caller, but the chunk must remain readable by a later attempt.

ChunkInflater::copy enters the chunk in shard.index, releases the lock and calls inflate. inflate fills the vector packed through fetch_, which has to allocate, so std::bad_alloc can come out of it, as can anything else the callback throws. The code after the call only handles a normal return. On an exception, the lock is never taken again and the bookkeeping that follows is skipped. The slot stays marked as inflating and the index still leads to it. By the cache's design, other threads that need a chunk in progress wait for it, and here nobody is left to finish it.

I catch the exception around the inflate call, take the lock, undo the reservation and rethrow. The alternative is to turn the exception into a produced size of zero, as a failed fetch does. However, a chunk that failed stays in the index with its size, and later copies beyond that size fail at once. That suits damaged data, but running out of memory says nothing about the chunk, so its next read should try again.

Undoing the reservation means erasing the index entry and setting slot->chunk back to UINT64_MAX, so that the next use of the slot does not erase an entry it no longer owns. reads goes to 0, which makes the slot an early choice for reuse, and its buffer stays allocated. Threads waiting for this chunk or for room have to be woken here too, because the normal path's wake-up is not reached. inflations still counts the failed attempt, since it is incremented before the call.

Take a fetch callback that throws std::bad_alloc on its first call for chunk 5 and succeeds on the second. In both versions the first copy throws. At present a second copy of chunk 5 then blocks; with the change it finds no index entry, inflates the chunk and returns its bytes. A test should pin down that sequence, and also a second thread that is already waiting when the first fetch throws.

@@ -247,7 +247,8 @@
 }
 
 // Runs without the shard's lock and writes only to data, which the caller has reserved. Zero
-// stands for a failed fetch or a bad header.
+// stands for a failed fetch or a bad header. An exception, such as std::bad_alloc while packed
+// grows, passes through to copy, which gives up the slot it reserved.
 std::size_t ChunkInflater::inflate(std::uint64_t where, std::uint8_t* data) const {
   std::vector<std::uint8_t> packed;
   if (!fetch_(owner_, where, packed)) return 0;
@@ -328,7 +329,20 @@
     shard.index.emplace(chunk, static_cast<std::size_t>(slot - shard.slots.data()));
     ++shard.inflations;
     lock.unlock();
-    const std::size_t produced = inflate(where, slot->data.get());
+    std::size_t produced = 0;
+    try {
+      produced = inflate(where, slot->data.get());
+    } catch (...) {
+      // Nothing is known about the chunk, so the slot goes back to holding none and the next copy
+      // tries again. Waiting threads are woken, as no other thread will finish this inflation.
+      lock.lock();
+      shard.index.erase(chunk);
+      slot->chunk = UINT64_MAX;
+      slot->reads = 0;
+      slot->inflating = false;
+      if (slot->waiters != 0 || shard.waitingForRoom != 0) shard.changed.notify_all();
+      throw;
+    }
     lock.lock();
     // A chunk that failed or came out short stays in the index with this size, so later copies
     // beyond it fail at once until the slot is reused.
